The calendar export promises floating local times and one-minute events, but its output depends on the time zone of the computer that runs it. On a day when that zone changes its clocks, an event that starts just before the change can get an end an hour too late or before its own start, and a firing inside the skipped hour may be written at another time. The player knows no time zones, so every firing must appear at the minute the schedule states and last one minute, whatever zone the export runs in. DTSTAMP stays true UTC.

The agenda counts in plain minutes: `Firing::minute` runs from 00:00 of the window's first day, and `day()` and `minuteOfDay()` simply divide it by `kMinutesPerDay`. `event` turns that into `start`, a `QDateTime` built from a date and a time alone, which Qt interprets in the computer's own time zone. `floating` then reads the fields back and writes them without a zone. The zone never reaches the file, but its daylight saving rules have already had a chance to alter the value.

The clearest failure is the end time. `start.addSecs(60)` adds sixty seconds of elapsed time, not one minute on the wall clock. Take a machine whose zone jumps from 02:00 to 03:00 on 29 March 2026, and a firing at minute 119 of a window that starts that day. DTSTART is 01:59, but DTEND is 03:00, so the event lasts 61 minutes. In autumn, when 03:00 goes back to 02:00, a firing at 02:59 that Qt takes as the first of the two 02:59s gets a DTEND of 02:00, which is earlier than its DTSTART.

The start itself is at risk too. A firing at 02:30 on that March day has no counterpart in the local zone, so Qt either moves it or treats it as invalid, depending on the version. If it becomes 03:30, the event is an hour off, and since the UID is formatted from the same `start`, it can coincide with the UID of a real firing of that program at 03:30. A program whose flag stays put is exported as one recurring event, so a wrong first start or end is probably repeated on every occurrence by calendar programs.

These values should never pass through a zone at all. I make `floating` take a `QDate` and a minute count from 00:00 of that day, and let the count run past the end of the day. The day is found with `addDays` and the time with division and remainder. With the March example, the start is minute 119, giving 01:59, and the end is minute 120, giving 02:00. A firing at minute 150 is written as 02:30 to 02:31.

An alternative is to keep `QDateTime` and mark each one as UTC, which would also avoid the clock changes. It works, but each call site would have to remember the mark, and a value labelled UTC that means local time reads badly next to `stamp`, where UTC is meant literally. The minute count is already the form in which `Firing` arrives, so passing `m_from` and `f.minute` removes a conversion instead of adding one. It also handles the end of a 23:59 firing, because `f.minute + 1` rolls over to 00:00 of the next day.

The other users of `floating` follow. `emptyWindow` builds two local midnights, and some zones change their clocks at midnight, so it now passes minute 0 and `days * kMinutesPerDay`. UNTIL becomes minute `days * kMinutesPerDay - 1`; for 7 days that is 10079, which is still day 6 at 23:59. In `stamp` the local `QDateTime` has to stay, because the current moment really is converted to UTC there. Only its call to `floating` changes, and the seconds and the zone are still set afterwards.

The UID keeps its format. I build it from the `QDate` and `QTime` of the firing, with the same `yyyyMMdd`, `T` and `HHmm` parts, so a firing that the clock change did not touch keeps its UID and an importing calendar still recognises it. Where the old start had been shifted, the UID does change, and that is intended, because it now names the stated minute.

A test should fix the process time zone to one with daylight saving and export windows that contain both changeover days. It should check firings at 01:59 and 02:30 in spring and at 02:59 in autumn, each with an end one minute later, and distinct UIDs for an hourly program whose flag switches that day. A firing at 23:59 should end at 00:00 on the next date, and an ordinary day should give the same text as before.

@@ -27,17 +27,21 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
-// Floating local time: the player knows no time zones.
-icaltimetype floating(const QDateTime &t)
-{
+// Floating local time: the player knows no time zones. `minute` counts from 00:00 of `day` and may
+// run past the end of that day. This is plain calendar arithmetic on purpose: a local QDateTime
+// would follow the clock changes of the computer's own zone.
+icaltimetype floating(QDate day, int minute)
+{
+    const QDate date = day.addDays(minute / kMinutesPerDay);
+    const int minuteOfDay = minute % kMinutesPerDay;
     // Starting from the null time leaves every other field empty, the zone included, so the value
-    // is written without a zone. Seconds are dropped: 10:05:42 goes out as 10:05:00.
+    // is written without a zone. Seconds are always 0: minute 605 goes out as 10:05:00.
     icaltimetype v = icaltime_null_time();
-    v.year = t.date().year();
-    v.month = t.date().month();
-    v.day = t.date().day();
-    v.hour = t.time().hour();
-    v.minute = t.time().minute();
+    v.year = date.year();
+    v.month = date.month();
+    v.day = date.day();
+    v.hour = minuteOfDay / 60;
+    v.minute = minuteOfDay % 60;
     v.second = 0;
     v.is_date = 0;
     return v;
@@ -50,7 +54,7 @@
     // The current moment is rebuilt as a local QDateTime so toUTC can shift it. Unlike floating(),
     // the seconds are kept and the zone is set to UTC, as RFC 5545 asks of DTSTAMP.
     const QDateTime utc = QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second)).toUTC();
-    icaltimetype v = floating(utc);
+    icaltimetype v = floating(utc.date(), utc.time().hour() * 60 + utc.time().minute());
     v.second = utc.time().second();
     v.zone = icaltimezone_get_utc_timezone();
     return v;
@@ -77,16 +81,19 @@
     {
         const TimerProgram &program = m_programs[f.row];
         // Example: f.day() 2 and minuteOfDay 605 give the window's third day at 10:05.
-        const QDateTime start(m_from.addDays(f.day()), QTime(f.minuteOfDay() / 60, f.minuteOfDay() % 60));
+        const QDate day = m_from.addDays(f.day());
+        const QTime timeOfDay(f.minuteOfDay() / 60, f.minuteOfDay() % 60);
         Component e(icalcomponent_new(ICAL_VEVENT_COMPONENT));
         // Program 7 firing at 10:05 gives a UID ending in -007-<date>T1005@horalis-programmer, so
         // separate firings of one program get distinct UIDs.
         const QByteArray uid = "horalis-" + m_project + '-' + ZeroPadded(program.Number, 3).toLatin1() + '-' +
-                               start.toString(QStringLiteral("yyyyMMdd'T'HHmm")).toLatin1() + "@horalis-programmer";
+                               day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + 'T' +
+                               timeOfDay.toString(QStringLiteral("HHmm")).toLatin1() + "@horalis-programmer";
         icalcomponent_add_property(e.get(), icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(e.get(), icalproperty_new_dtstamp(m_dtstamp));
-        icalcomponent_add_property(e.get(), icalproperty_new_dtstart(floating(start)));
-        icalcomponent_add_property(e.get(), icalproperty_new_dtend(floating(start.addSecs(60))));
+        // One minute on the wall clock; a firing at 23:59 ends at 00:00 of the next day.
+        icalcomponent_add_property(e.get(), icalproperty_new_dtstart(floating(m_from, f.minute)));
+        icalcomponent_add_property(e.get(), icalproperty_new_dtend(floating(m_from, f.minute + 1)));
         const QString summary = ZeroPadded(program.Number, 3) + QLatin1Char(' ') + PrintableTitle(program.Title);
         icalcomponent_add_property(e.get(), icalproperty_new_summary(summary.toUtf8().constData()));
         const QString actions = ActionsInWords(program, kEnglish).join(QLatin1Char('\n'));
@@ -104,8 +111,8 @@
     {
         static constexpr char kName[] = "X-HORALIS-EMPTY-WINDOW";
         Component c(icalcomponent_new_x(kName));
-        icalcomponent_add_property(c.get(), icalproperty_new_dtstart(floating(QDateTime(m_from, QTime(0, 0)))));
-        icalcomponent_add_property(c.get(), icalproperty_new_dtend(floating(QDateTime(m_from.addDays(days), QTime(0, 0)))));
+        icalcomponent_add_property(c.get(), icalproperty_new_dtstart(floating(m_from, 0)));
+        icalcomponent_add_property(c.get(), icalproperty_new_dtend(floating(m_from, days * kMinutesPerDay)));
         icalcomponent_add_property(c.get(), icalproperty_new_comment("No firings in this window"));
         // libical closes an x-comp with "END:X"; the name must match its BEGIN.
         QByteArray out = text(c.get());
@@ -163,7 +170,7 @@
 
     const std::array<int, 256> rows = CountingRows(programs);
     // UNTIL is the last minute of the window: with 7 days it is day 6 at 23:59.
-    const icaltimetype until = floating(QDateTime(from.addDays(days - 1), QTime(23, 59)));
+    const icaltimetype until = floating(from, days * kMinutesPerDay - 1);
     const EventWriter writer(programs, from, project);
     ForEachFiring(programs, from, days, since, [&](const Firing &f) {
         const TimerProgram &program = programs[rows[f.number]];
